XmvIconGadgetGetBaselines gives wrong baselines for a label whose rendition begins on one line and ends on a later one. The lines after the first are measured without that rendition, so they are counted in whatever font applies otherwise, and the error adds up from line to line. A line that a rendition reaches from an earlier line should be measured in that rendition, including when several renditions are nested. The first baseline, and labels whose renditions open and close within a line, should give the same results as now. Parents align entries by these numbers, so they should match the drawn text.

ForEachLine walks the label with XmStringGetNextTriple and concatenates the components into a string called line. At a separator or at the end of the label it passes that string to visit, frees it and sets line back to nullptr. FindBaselines measures each string it receives with XmStringBaseline and XmStringHeight, and it adds the height to y for the next line.

The weakness is that reset to nullptr. A rendition is not a property of one line: XmSTRING_COMPONENT_RENDITION_BEGIN opens it, and it holds until the matching XmSTRING_COMPONENT_RENDITION_END, with any number of separators in between. The loop puts the begin component into the line where it occurs and then forgets it. The next line is therefore a string of its own that holds text but says nothing about the rendition that is still open.

Take a label with the components begin "big", "one", separator, "two", separator, "three", end "big". Suppose "big" has a height of 30 and a baseline of 24, text without it has a height of 13 and a baseline of 10, and y starts at 5. Today the first baseline is 5 + 24 = 29 and y becomes 35. The second line is only "two", so its baseline is 45 and y becomes 48. The third baseline is then 58.

If the open rendition is carried along, the second line is measured in "big" as well. Its baseline is 35 + 24 = 59 and y becomes 65, so the third baseline is 89. These values have the same 30 pixel step between them, which is what three lines in one font should give. The first value is 29 in both cases, because nothing is open before the first component.

The opposite case has to stay as it is. With begin "big", "one", end "big", separator, "two", the rendition is already closed when the second line starts. Nothing is carried over, and the results remain 29 and 45. A label without any rendition components also passes through the same concatenation as before, so its numbers do not move.

I want the state kept next to the line it affects, so I introduce a small class, LineInProgress. It owns the line being built and the tags of the open renditions, from the outermost to the innermost. Its Add takes one component, and its Finish hands over the completed line while leaving the open renditions in place. ForEachLine keeps its loop and its handling of the context, and visit still receives an XmString.

One alternative is to fix this in FindBaselines, by measuring growing prefixes of the whole label and taking differences of their heights. That would give the right vertical offsets, but the baseline within a line still needs that line alone in its correct font. The missing information would be needed anyway. Repairing the line where it is put together gives XmStringBaseline and XmStringHeight the right input at once.

The open renditions are begun again only when a line gets its first component, not as soon as the previous line ends. This matters for an empty line between two separators. Such a line reaches visit as a null string today, and it still does so, because no begin component is put into it merely because a rendition is open. The renditions remain recorded and are applied to the next line that has a component.

Nesting determines how an end component is treated. The recorded tags are searched from the innermost outwards, and the first match is removed. If "big" encloses "bold" and "bold" ends on the second line, the third line is begun with "big" alone. If both have the same tag, one end closes only one of them. An end whose tag is not open removes nothing from the record, and the component itself still goes into the line as it does now.

The order inside Add is important too. The renditions that were open before the component are begun first, then the component is appended, and only then is the record updated. A begin component at the start of a line is therefore not inserted twice, and a line that starts with an end component has the matching begin in front of it.

Ownership needs some care. The value from XmStringGetNextTriple is freed at the end of each loop pass by owned, so the record has to copy the tag; Text and Vector from the library's own memory header do that with the toolkit's allocator. The line becomes an OwnedXmString, and its pointer is released before XmStringConcatAndFree consumes it. Moving from it in Finish leaves it null for the next line, and the temporary lives until visit returns. The standard functions used for this call for the iterator and utility headers.

A test should use a render table with two fonts of clearly different heights. It should check a rendition over three lines, two nested renditions of which the inner one ends earlier, and a rendition that closes before the separator, whose values must stay as they are. Comparing the spanning label with one that opens and closes the same rendition on every line is a good check, since both should probably give equal baselines without fixing any font metrics in the test. A label with an empty line inside a rendition should also be covered.

@@ -5,31 +5,81 @@
 #include <Xm/RowColumn.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace corvidlmw;
 using namespace corvidlmw::icon_gadget;
 
 namespace {
 
-// Walks through the parts of a string and tells of each of its lines.
+// The line that is being put together from the parts of a string. A rendition may begin on one line and
+// end on a later one. Only the first of them has the part that begins it, so it is begun again on the
+// others: each line can then be measured by itself.
+class LineInProgress {
+public:
+    void Add(XmStringComponentType type, unsigned length, XtPointer value) {
+        // Not before the line has a part of its own: an empty line stays NULL.
+        if (!line_) {
+            BeginOpenRenditions();
+        }
+        Append(type, length, value);
+        if (type == XmSTRING_COMPONENT_RENDITION_BEGIN) {
+            open_renditions_.push_back(TagOf(length, value));
+        } else if (type == XmSTRING_COMPONENT_RENDITION_END) {
+            Close(TagOf(length, value));
+        }
+    }
+
+    // Hands the line over, NULL if it has no parts. What is open stays so for the next one.
+    OwnedXmString Finish() { return std::move(line_); }
+
+private:
+    static Text TagOf(unsigned length, XtPointer value) {
+        return Text(static_cast<const char *>(value), length);
+    }
+
+    void Append(XmStringComponentType type, unsigned length, XtPointer value) {
+        line_.reset(XmStringConcatAndFree(line_.release(),
+                                          XmStringComponentCreate(type, length, value)));
+    }
+
+    void BeginOpenRenditions() {
+        for (Text &tag : open_renditions_) {
+            Append(XmSTRING_COMPONENT_RENDITION_BEGIN, static_cast<unsigned>(tag.size()),
+                   tag.data());
+        }
+    }
+
+    // The innermost one of that tag. An end without a beginning closes nothing.
+    void Close(const Text &tag) {
+        const auto open = std::find(open_renditions_.rbegin(), open_renditions_.rend(), tag);
+        if (open != open_renditions_.rend()) {
+            open_renditions_.erase(std::next(open).base());
+        }
+    }
+
+    OwnedXmString line_;
+    Vector<Text> open_renditions_; // their tags, the outermost first
+};
+
+// Walks through the parts of a string and tells of each of its lines, in the renditions that hold there.
 template <class Visit>
 bool ForEachLine(XmString string, Visit visit) {
     XmStringContext context = nullptr;
     if (!XmStringInitContext(&context, string)) {
         return false;
     }
-    XmString line = nullptr;
+    LineInProgress line;
     for (;;) {
         unsigned length = 0;
         XtPointer value = nullptr;
         const XmStringComponentType type = XmStringGetNextTriple(context, &length, &value);
         const OwnedXtBlock<void> owned(value);
         if (type == XmSTRING_COMPONENT_SEPARATOR || type == XmSTRING_COMPONENT_END) {
-            visit(line);
-            XmStringFree(line);
-            line = nullptr;
+            visit(line.Finish().get());
         } else {
-            line = XmStringConcatAndFree(line, XmStringComponentCreate(type, length, value));
+            line.Add(type, length, value);
         }
         if (type == XmSTRING_COMPONENT_END) {
             break;
@@ -40,7 +90,7 @@
 }
 
 // From `y`, where the text begins. The array has one entry at least: whoever asks may read the first
-// without counting.
+// without counting. A line counts with the fonts of its renditions, also of those begun on a line above.
 bool FindBaselines(Widget w, int y, Dimension **baselines, int *line_count) {
     const auto &icon = IconOf(w);
     const int count = XmStringLineCount(icon.label_string);
